Camera animation events 13 to 15 name a frame-effect tuning record, and the name is all they can say. An animator who wants the same bloom to arrive quickly in one shot and slowly in another has to duplicate the record just to change its fade. Let the event's parameter carry fade times in milliseconds after the name: `rosy@300` loads `rosy` with both fades at 300 ms, and `rosy@300,500` gives fade-in and fade-out separately. Both players' effect groups should get the same times. A parameter without a well-formed time suffix must reach the loader exactly as today.

An event of type 13, 14 or 15 ends up in `ApplyFrameEffectEvent`, which hands the event's text to `sWorld.loadFrameEffect` unchanged, once for the player's own group and once for the partner's group if there is a different one. The text is therefore purely a record name. Nothing in that function touches the effect afterwards, so whatever fade times the effect ends up with are those the loader leaves there, probably the ones in the tuning record.

That is the gap. A fade length belongs to the shot, while the colours and blend amounts belong to the look. Because the event can only select a look, every different speed needs another record that repeats all the other values. The marker's text is the natural place for the missing information, since it is already free text that this code interprets according to the event type.

I considered reading the times from somewhere other than the name. A marker has only a time, a type word and a name, and both `CameraEvent` and the `loadFrameEffect` callback are interfaces that other files rely on. Widening either of them would force changes on the game registry and the tests for something that can be settled here. A suffix on the text needs no new field and leaves the callback's signature alone.

The suffix starts at an `@`, followed by one number, or by two numbers separated by a comma. I use milliseconds because marker times are already in milliseconds, so an animator works in one unit. The effects hold seconds, so the numbers are divided by 1000. One number sets both fades. That also makes `disable@500` useful without this code having to know that `disable` is special: the hide uses the fade-out time, and that is 0.5 s.

The existing digit loop sits inside `ParseEventNumber`, and I need the same loop with the same nine-digit limit for the suffix. Calling `ParseEventNumber` itself is not good enough, because it accepts a sign and never says where it stopped. So I move the loop into `ReadDigits`, which advances the caller's pointer, and let `ParseEventNumber` deal with the sign and then call it. Its results stay the same: `+42x` still gives 42, a lone sign still fails, and `*out` is still written only on success. The comment on `kMaxDigits` names `ParseEventNumber` as the place of the accumulation, so it has to name `ReadDigits` instead.

The suffix parser has to be stricter than the number parser. `ParseEventNumber` deliberately ignores whatever follows the digits, but here a sloppy match would cut a real record name short. I therefore require the digits, or the two groups of digits, to run right up to the terminator. Anything else means the text has no suffix, and the loader gets the caller's own pointer, just as it does now. This includes a null name, which is passed on untouched.

Several odd inputs fall out of that rule. `rosy@`, `rosy@-5`, `rosy@300x` and `rosy@300,` are all passed through whole. So is a number of ten digits, because `ReadDigits` stops after nine and the tenth is then not the terminator. A text that begins with its only `@`, such as `@300`, has no record name in front, so it is passed through as well. I search for the last `@`, so a name that contains an earlier one keeps it.

The order of loading and setting the times matters. The record most likely brings its own fade times, so times set before the load would be overwritten. I set them straight after the callback returns. `EEffectObject` compares its timer with `fadeInTime` and `fadeOutTime` as the fade runs, so a fade the loader has just started should pick up the new length. It still has to be checked that `SetVisible` does not finish a fade of zero length on the spot, since a record with a zero fade would then already be fully on when the times arrive.

Each event type must reach the right effect in the group. The callback's contract is 13 for bloom, 14 for motion blur and 15 for depth of field, whereas the group creates motion blur first, bloom second and depth of field third. The numbers and the positions do not line up, so I write the mapping out in a small helper instead of doing arithmetic on the type. This also gives 14 a named constant beside its neighbours. The range check at the top of `ApplyFrameEffectEvent` guarantees that only these three types arrive, so the last return can stand for 15.

The loader needs a terminated name without the suffix, so a shortened copy is necessary. I build it with `EString::Left` and keep it in a local of `ApplyFrameEffectEvent`, which outlives both the player's and the partner's load. For a plain name the local is the empty string, which points at the shared empty buffer, so the ordinary path makes no copy of the text. A loader that kept the pointer beyond the call would be a problem with the shortened name. It probably does not, since the names come from marker storage that it does not own, but this is worth a look.

Take a type 13 event with the text `rosy@300`. At present the loader is asked for a record literally called `rosy@300`, which probably does not exist, so the event does nothing useful. With the suffix understood, the last `@` is at index 4, the digits give 300 and the terminator follows. The loader is asked for `rosy`, and the bloom effect then gets a fade-in and a fade-out of 0.3 s.

Take a type 15 event with `soft@200,1000` for a player whose partner query returns another group. Today both groups are offered the whole string as a name. Afterwards both load `soft`, and the depth of field in each gets 0.2 s in and 1.0 s out. Putting the load and the times into one helper, called for each group, keeps the two players from drifting apart. If the player's own group is null, the partner's still receives both, as it receives the record today.

One compatibility point remains. A record whose real name ends in `@` and digits would now be looked up under the shorter name. That looks unlikely for tuning records, and the names that the tests use, such as `rosy`, `soft` and `disable`, contain no `@`. Sound events are not affected, because the suffix is read only in `ApplyFrameEffectEvent`, so a sound name with an `@` in it still hashes as a whole.

Tests should install a recording loader that writes fade times of its own, then check that `rosy@300` reports the name `rosy` and leaves 0.3 in both fields of the bloom effect, with the other two effects untouched. A second case should cover `soft@200,1000` with a partner group. A third should run through the malformed suffixes and check that the loader receives the full text and that its own fade times survive. The existing `ParseEventNumber` checks already guard the shared digit reader, and a nine-digit and a ten-digit suffix would pin its limit from this side.

@@ -2,11 +2,13 @@
 #include "camera/cameradirectoreffects.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "anim/e_pooledarray.h"
 #include "graphics/e_effectgroup.h"
 #include "graphics/e_renderdevice.h"
 #include "text/e_crc.h"
+#include "text/e_string.h"
 
 namespace {
 
@@ -14,10 +16,81 @@
 // before calling it.
 CameraDirectorWorld sWorld;
 
-constexpr s32 kSoundEvent = 5, kNumberEvent = 6, kBloomEvent = 13, kDepthOfFieldEvent = 15;
+constexpr s32 kSoundEvent = 5, kNumberEvent = 6;
+constexpr s32 kBloomEvent = 13, kMotionBlurEvent = 14, kDepthOfFieldEvent = 15;
 // Nine digits reach at most 999,999,999, which fits an s32, so the accumulation in
-// ParseEventNumber cannot overflow; a tenth digit could.
+// ReadDigits cannot overflow; a tenth digit could.
 constexpr u32 kMaxDigits = 9;
+// A frame-effect parameter may carry fade times in milliseconds after the record name: "rosy@300"
+// sets both fades, "rosy@300,500" the fade-in and the fade-out.
+constexpr char kFadeMark = '@', kFadeSeparator = ',';
+constexpr f32 kMillisecondsPerSecond = 1000.0f;
+
+// The fade times of a frame-effect parameter, in seconds, and the length of the name before them.
+struct EventFade {
+    u32 nameLength = 0;
+    f32 in = 0.0f;
+    f32 out = 0.0f;
+};
+
+// Reads at most kMaxDigits digits and moves *text past them; false, with both arguments left alone,
+// when there is no digit.
+bool ReadDigits(const char** text, s32* out)
+{
+    const char* at = *text;
+    s32 value = 0;
+    u32 digits = 0;
+    while (*at >= '0' && *at <= '9' && digits < kMaxDigits) {
+        value = value * 10 + (*at++ - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    *text = at;
+    *out = value;
+    return true;
+}
+
+// False unless the text is a name followed by a complete suffix: a malformed one counts as part of
+// the name, so no record name is cut short by accident.
+bool ParseEventFade(const char* text, EventFade* fade)
+{
+    const char* mark = text ? std::strrchr(text, kFadeMark) : nullptr;
+    if (!mark || mark == text)
+        return false;
+    const char* at = mark + 1;
+    s32 in = 0;
+    if (!ReadDigits(&at, &in))
+        return false;
+    s32 out = in;
+    if (*at == kFadeSeparator && !ReadDigits(&++at, &out))
+        return false;
+    if (*at != '\0')
+        return false;
+    fade->nameLength = u32(mark - text);
+    fade->in = f32(in) / kMillisecondsPerSecond;
+    fade->out = f32(out) / kMillisecondsPerSecond;
+    return true;
+}
+
+// The group's order is not the order of the event types.
+EEffectObject* EffectOfEvent(EEffectGroup* group, s32 type)
+{
+    if (type == kBloomEvent)
+        return group->GetSecond();
+    if (type == kMotionBlurEvent)
+        return group->GetFirst();
+    return group->GetThird();
+}
+
+// `fade` is null when the event carries no fade times.
+void LoadEventRecord(EEffectGroup* group, s32 type, const char* record, const EventFade* fade)
+{
+    sWorld.loadFrameEffect(group, type, record);
+    // Set after the load, which may write the record's own fade times.
+    if (fade)
+        EffectOfEvent(group, type)->SetFadeTimes(fade->in, fade->out);
+}
 
 } // namespace
 
@@ -76,18 +149,12 @@
 {
     if (!text || !out)
         return false;
-    u32 i = 0;
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+')
-        negative = text[i++] == '-';
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
     s32 value = 0;
-    u32 digits = 0;
-    while (text[i] >= '0' && text[i] <= '9' && digits < kMaxDigits) {
-        value = value * 10 + (text[i++] - '0');
-        ++digits;
-    }
     // Empty text, a lone sign or a leading space ends here, with *out left as the caller had it.
-    if (digits == 0)
+    if (!ReadDigits(&text, &value))
         return false;
     *out = negative ? -value : value;
     return true;
@@ -97,13 +164,19 @@
 {
     if (type < kBloomEvent || type > kDepthOfFieldEvent || !sWorld.loadFrameEffect)
         return;
+    EventFade fade;
+    const bool timed = ParseEventFade(name, &fade);
+    // The loader gets the name without the fade times; this copy lives until both groups are done.
+    const EString shortName = timed ? EString(name).Left(fade.nameLength) : EString();
+    const char* record = timed ? shortName.CStr() : name;
+    const EventFade* times = timed ? &fade : nullptr;
     if (group)
-        sWorld.loadFrameEffect(group, type, name);
+        LoadEventRecord(group, type, record, times);
     EEffectGroup* partner = sWorld.partnerGroup ? sWorld.partnerGroup(player) : nullptr;
     // A partner group equal to the player's own is skipped so the record is not loaded into it
     // twice. A null own group does not stop the partner from getting the record.
     if (partner && partner != group)
-        sWorld.loadFrameEffect(partner, type, name);
+        LoadEventRecord(partner, type, record, times);
 }
 
 void DispatchCameraEvent(s32 player, EEffectGroup* group, const CameraEvent& event)
